NodePathsAt finds the settings a byte holds by rereading a scratch tree for every flip of the byte, and it does much more work than the answer needs. Each reread turns the state of every leaf into a string, including leaves whose paths are then thrown away because the image does not keep them. An address given twice in one call is searched twice. Please rework the search so that it compares only the leaves that can be reported, builds no strings for numeric settings, and searches each address once. The returned lists must stay the same.

NodePathsAt answers which settings live in a byte by experiment. It takes a live image, applies each mask in kFlips to the byte, has the scratch manager reread its tree, and notes which leaves differ from the unflipped tree. The method is sound and needs no knowledge of the radio, so I want to keep it. What I want to change is the amount of work around each reread, and the order in which the steps run.

The main cost I can see here is Take. After every flip it builds a vector with one std::string per leaf, and for every leaf that is not a string node it formats GetValue() with std::to_string. That vector is compared with base, which was built the same way, and is then discarded. With the 11 masks in kFlips, a tree of 100 leaves produces 1100 strings for a single address. Most of them merely say that a number has not moved.

The second waste is the order. Keeps is asked only at the end, after all the flips, and a leaf it rejects as OtherFamily, NotStored or DefaultChannel is dropped there. Such a leaf has by then been read, formatted and compared after every flip, although its path could never be returned. Keeps is also asked again for the same leaf whenever that leaf is hit at another address.

The third waste is duplicates. The missing vector receives every address that is not cached, without checking whether it already contains it. For a call with {2, 2} on an empty cache, both entries go in. The second pass over address 2 resets hit through assign and repeats the 11 rereads to reach the same flags. The result is right, because changed is a map, but the work is done twice.

I will therefore let a leaf carry its own baseline. CLeaf already stores the node, the path and whether the node is a string node. If it also records the text or the value at the moment it is collected, a Changed member can compare the node with that state directly. Collection already happens right after the baseline reread of live, so the recorded state is the same one base holds today. A string node still needs its text copied by GetText, while every other node needs only an int comparison.

That comparison gives the same verdict as before. Two ints are equal exactly when their std::to_string forms are equal, and string nodes are still compared by text. If a leaf holds 0 in the live image and 1 after the flip with 0x01, the present code compares "0" with "1" and marks it. The new code compares 0 with 1 and marks it too. If the value stays at 0, neither marks it.

The search itself moves into a small class, CByteProbe, in the anonymous namespace. It holds a reference to the scratch manager, a reference to the live image and the list of leaves worth watching. I considered leaving everything inline and only replacing Take, but the leaf list, the keep filter and the flip loop share state that has no use outside the search. With the class, NodePathsAt keeps only the cache and the preparation of the live image. It needs no new declaration in the class header either, since GetRoot, ImageToTree and Keeps are public members of CRadioDataManager.

Moving the keep filter to the front needs care, because the keep rules depend on the state of the tree. The present code rereads live before it asks Keeps, precisely because the last flip has left the tree in a flipped state. In the constructor of CByteProbe the tree has just been read from live and nothing has been flipped yet, so the rules see the same state without that extra reread. This assumes that ImageToTree gives the same tree each time it reads the same image, but comparing against a baseline already relies on that. A comment has to state the ordering, because asking Keeps after a call to PathsAt would be wrong.

There is a trade-off in this order. Keeps is now asked once for each leaf, rather than only for leaves that a flip has changed. For a single address that can mean more calls than today. I accept this because one pass over the leaves is probably small beside 11 complete rereads of the tree, and because the rejected leaves then drop out of every comparison. When many addresses are requested, the number of calls to Keeps no longer grows with the hits.

Within one address, a leaf that has already been hit does not need another comparison, so the loop tests the hit flag first. I do not stop the flips early, because a later mask can still change a different leaf. I also keep taking a fresh copy of live before each flip instead of writing the old byte back. ImageToTree takes a non-const CByteImage reference, so an implementation is allowed to alter the image it reads, and restoring one byte would not undo that. The copy can reuse one CByteImage declared outside the loop.

For duplicates I drop the missing vector altogether. A std::all_of over the addresses decides whether a scratch manager is needed, and the search loop then runs over the addresses themselves and skips any that are already known. With {2, 2} the first turn stores the answer for address 2, so the second finds it. Apart from preparing the baseline, the call makes 11 rereads, where the present code makes 22 for the flips and one more before Keeps.

Several edge cases must not move. An empty request gives true from std::all_of, so no scratch manager is made, just as an empty missing vector makes none today. A null scratch still leaves the unknown addresses uncached, so they are tried again on the next call. An address outside the live image returns an empty list from PathsAt before any flip, and that list is still cached. An address that changes no kept leaf is also stored with an empty list. The paths come out in the order of collection, because std::remove_if preserves the relative order of the leaves it keeps.

One small difference appears only if something throws in the middle of a search. Today nothing is stored until all addresses have been flipped, whereas now each finished address is stored as soon as its list is complete. Such an entry holds a whole answer, so a later call can use it safely. The comment at the top that describes the order of comparison and filtering has to change with the code, and std::all_of and std::remove_if require the algorithm header.

The existing tests for NodePathsAt compare exact lists, including a repeated request on the same map and a manager without a map, and those are the right guard for a rewrite that must return the same answers. A further test could use a map that counts its ImageToTree calls and check that {2, 2} on a fresh cache costs the same number of rereads as {2} does for another variant. It would also be worth checking that a leaf rejected as NotStored stays out of the list while a kept leaf in the same byte is still reported.

@@ -2,8 +2,8 @@
  * Implements the part of the image-tree bridge that needs no radio map. A manager follows the
  * hub's variant unless MakeScratch gave it its own, and that variant picks the hub's default image
  * for the copy helpers. NodePathsAt has a scratch manager reread its tree from a live image with
- * one byte flipped at a time. It compares each leaf's state with the unflipped tree, drops the
- * leaves Keeps rejects, and caches the paths per map class and variant.
+ * one byte flipped at a time. It first drops the leaves Keeps rejects, then compares the state of
+ * each other leaf with the unflipped tree, and caches the paths per map class and variant.
  */
 #include "clone/radio_data_manager.h"
 
@@ -12,6 +12,7 @@
 #include "clone/model_manager.h"
 #include "params/value_nodes.h"
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 #include <utility>
@@ -70,10 +71,22 @@
 constexpr std::uint8_t kFlips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
                                    0x40, 0x80, 0x0F, 0xF0, 0xFF};
 
+// A node without children, its path and the state it had when it was collected.
 struct CLeaf {
+    CLeaf(CNode* n, const std::string& p)
+        : node(n), path(p), isText(dynamic_cast<CStringNode*>(n) != nullptr),
+          baseText(isText ? n->GetText() : std::string()), baseValue(isText ? 0 : n->GetValue()) {}
+
+    // Whether the state differs now: a string node's text, any other node's value.
+    bool Changed() const {
+        return isText ? node->GetText() != baseText : node->GetValue() != baseValue;
+    }
+
     CNode* node;
     std::string path;
-    bool text; // a string node: compared by its text
+    bool isText;
+    std::string baseText;
+    int baseValue;
 };
 
 // Only childless nodes are leaves; paths join names with dots from below the root, and null
@@ -83,20 +96,54 @@
         if (!child) continue;
         const std::string p = path.empty() ? child->GetName() : path + "." + child->GetName();
         if (child->ChildCount() == 0)
-            leaves.push_back({child, p, dynamic_cast<CStringNode*>(child) != nullptr});
+            leaves.emplace_back(child, p);
         else
             CollectLeaves(child, p, leaves);
     }
 }
 
-// The state of each leaf: a string node's text, any other node's value.
-std::vector<std::string> Take(const std::vector<CLeaf>& leaves) {
-    std::vector<std::string> s;
-    s.reserve(leaves.size());
-    for (const CLeaf& leaf : leaves)
-        s.push_back(leaf.text ? leaf.node->GetText() : std::to_string(leaf.node->GetValue()));
-    return s;
-}
+// Searches one byte at a time for the settings it holds. The scratch manager's tree must hold the
+// live image when the probe is made; PathsAt leaves it holding a flipped one.
+class CByteProbe {
+public:
+    CByteProbe(CRadioDataManager& scratch, const CByteImage& live)
+        : m_scratch(scratch), m_live(live) {
+        CollectLeaves(scratch.GetRoot(), {}, m_leaves);
+        // The keep rules read the tree as the live image has it, so they are asked here, before
+        // the first flip.
+        const auto rejected = [&](const CLeaf& leaf) {
+            const CSetReason why = scratch.Keeps(leaf.path).reason;
+            return why == CSetReason::OtherFamily || why == CSetReason::NotStored ||
+                   why == CSetReason::DefaultChannel;
+        };
+        m_leaves.erase(std::remove_if(m_leaves.begin(), m_leaves.end(), rejected), m_leaves.end());
+    }
+
+    // The paths of the kept leaves that some flip of the byte changes, in tree order; none for an
+    // address outside the live image.
+    std::vector<std::string> PathsAt(std::uint32_t address) {
+        std::vector<std::string> paths;
+        if (!m_live.InRange(address)) return paths;
+        std::vector<bool> hit(m_leaves.size(), false);
+        CByteImage flipped;
+        for (std::uint8_t flip : kFlips) {
+            // A fresh copy each time: ImageToTree may write to the image it is given.
+            flipped.CopyFrom(m_live);
+            flipped.WriteByte(address, static_cast<std::uint8_t>(m_live.ReadByte(address) ^ flip));
+            m_scratch.ImageToTree(m_scratch.GetRoot(), flipped);
+            for (std::size_t i = 0; i < m_leaves.size(); ++i)
+                if (!hit[i] && m_leaves[i].Changed()) hit[i] = true;
+        }
+        for (std::size_t i = 0; i < m_leaves.size(); ++i)
+            if (hit[i]) paths.push_back(m_leaves[i].path);
+        return paths;
+    }
+
+private:
+    CRadioDataManager& m_scratch;
+    const CByteImage& m_live;
+    std::vector<CLeaf> m_leaves;
+};
 
 // Paths found so far, per map (its class), variant and address.
 using CPathsAt = std::map<std::uint32_t, std::vector<std::string>>;
@@ -113,13 +160,12 @@
 CRadioDataManager::NodePathsAt(const std::vector<std::uint32_t>& addresses) {
     const int variant = Variant();
     CPathsAt& known = Known(typeid(*this), variant);
-    std::vector<std::uint32_t> missing;
-    for (std::uint32_t a : addresses)
-        if (!known.count(a)) missing.push_back(a);
+    const bool allKnown = std::all_of(addresses.begin(), addresses.end(),
+                                      [&](std::uint32_t a) { return known.count(a) != 0; });
 
-    // No scratch is built when every address is cached. A null scratch leaves the missing
+    // No scratch is built when every address is cached. A null scratch leaves the unknown
     // addresses uncached with empty lists, so they are tried again on the next call.
-    if (auto scratch = missing.empty() ? nullptr : NewScratch(variant)) {
+    if (auto scratch = allKnown ? nullptr : NewScratch(variant)) {
         CNode* root = scratch->GetRoot();
         CByteImage live;
         if (const CByteImage* start = LiveImage(variant)) live.CopyFrom(*start);
@@ -129,42 +175,11 @@
         MakeLive(root);
         scratch->TreeToImage(root, live);
         scratch->ImageToTree(root, live);
-        std::vector<CLeaf> leaves;
-        CollectLeaves(root, {}, leaves);
-        const std::vector<std::string> base = Take(leaves);
-
-        std::map<std::uint32_t, std::vector<bool>> changed;
-        for (std::uint32_t a : missing) {
-            std::vector<bool>& hit = changed[a];
-            hit.assign(leaves.size(), false);
-            for (std::uint8_t flip : kFlips) {
-                // An address outside the live image gets no flips, and so an empty list that is
-                // still cached.
-                if (!live.InRange(a)) break;
-                CByteImage flipped;
-                flipped.CopyFrom(live);
-                flipped.WriteByte(a, static_cast<std::uint8_t>(live.ReadByte(a) ^ flip));
-                scratch->ImageToTree(root, flipped);
-                const std::vector<std::string> s = Take(leaves);
-                for (std::size_t i = 0; i < leaves.size(); ++i)
-                    if (s[i] != base[i]) hit[i] = true;
-            }
-        }
-        // The keep rules read the tree as the live image has it.
-        scratch->ImageToTree(root, live);
-        for (const auto& [a, hit] : changed) {
-            // known[a] creates the entry even when no leaf changed, so an address holding no
-            // setting is not probed again.
-            std::vector<std::string>& paths = known[a];
-            for (std::size_t i = 0; i < leaves.size(); ++i) {
-                if (!hit[i]) continue;
-                const CSetReason why = scratch->Keeps(leaves[i].path).reason;
-                if (why == CSetReason::OtherFamily || why == CSetReason::NotStored ||
-                    why == CSetReason::DefaultChannel)
-                    continue;
-                paths.push_back(leaves[i].path);
-            }
-        }
+        CByteProbe probe(*scratch, live);
+        // An empty list is stored too, so an address holding no setting is not probed again; an
+        // address given twice is known by its second turn.
+        for (std::uint32_t a : addresses)
+            if (!known.count(a)) known.emplace(a, probe.PathsAt(a));
     }
 
     // One list per requested address, in order, with duplicates answered each time.
